When the title and remarks of a print need more height than one page offers, the output is broken. Remarks run through the footer and off the bottom of the first page, and the table's rows are placed as if there were room for them below. Even a block that just fits can push the header row and the first row into the footer. Long remark lists, and a single very long remark, should continue on following pages. The table should start where its header and a first row fit, and "Seite x von y" must count every page. Prints whose title and remarks leave room for the table should stay as they are.

The plan assumes that the title and all remarks fit on the first page. `PlanBilden` adds up `TitelHoehe`, the wrapped height of each remark and one blank line into `Kopfblock`, and nothing compares that sum with the page height. `Render` then draws the whole block once, when `seite == 1`, wherever `y` takes it.

The row calculation makes this worse. `platz` subtracts the footer, the column header and `AOben` from `hoehe`, divides by `Zeilenhoehe`, converts the quotient to `size_t` and only then applies the minimum of one row. The comment promises at least one row per page even for a block taller than a page, but the minimum comes too late. Once the quotient is -1 or less, converting it to an unsigned type is undefined behaviour. On common 64-bit machines it probably yields a huge number, so every row ends up in the first range.

An example shows it. Take `hoehe` 600 and `Zeilenhoehe` 10, which gives a `Kopfzeilenhoehe` of 12 and a `Fusshoehe` of 15, with no title and 70 remarks of height 10 each. `Kopfblock` is 710, so the last ten remarks lie entirely below the page. `platz` computes (600 - 15 - 12 - 710) / 10, which is -13.7, and converts that to `size_t`.

There is a quieter case with 57 such remarks. `Kopfblock` is 580 and the quotient is -0.7, which truncates to 0 and is raised to 1. The column header is then drawn at 580, and the single row covers 592 to 602. The footer text occupies 590 to 600, so the row overprints it and leaves the page. Fixing only the conversion would therefore cure the undefined behaviour but not the output.

I want the block to be paginated in the plan, as the rows already are. `Kopfseiten` will hold one range of remarks per page. Its last entry belongs to the page on which the table begins, and the entries before it are pages without a table. When everything fits there is exactly one entry, and the plan gives the same first row range as now.

A remark that does not fit in the rest of a page moves to the next page as a whole, because a label separated from its value is hard to read. That rule cannot help a remark that is taller than a page by itself, such as a long list of selected keys. Such a remark has to be split, and it should start in the space left on the current page, so that the title does not stand alone on the first one.

To split it, I look for the longest beginning of the text that still fits. Adding characters never makes wrapped text shorter, so halving the interval finds the limit with a few measurements. From there I step back to the nearest whitespace, which normally is where the line breaks anyway, and drop that one whitespace character. If there is none, I cut at the limit itself. The cut position is always at least 1, so the remaining text shrinks on each pass and the loop ends.

I considered measuring individual lines with a text layout of my own and rejected it. The heights come from `boundingRect` with `Qt::TextWordWrap`, and the drawing uses `drawText` with the same flag. Keeping that pair means that ordinary remarks keep their height and position, and the pieces of a long one are measured the same way they are drawn. Shrinking the font is no option either, because the existing comment on wide columns already says that longer texts are never shrunk.

The plan has to store the remark texts along with their heights, since a piece of a split remark no longer corresponds to an entry of `FBemerkungen`. `Render` will draw what the plan holds instead of composing the text a second time. This also rules out measuring one string and printing another.

After the last remark I add the blank line and test whether the column header and one row still fit above the footer area. If they do not, the current page is closed and the table starts at the top of the next one with an empty remark range. A table without rows needs space for its header only. A print without columns skips the test, because otherwise it could end in a page that carries nothing but the footer.

With these rules the 70 remarks split at 58, because 580 is within the usable 585 and 590 is not. The second page takes the other 12 and the blank line, which is 130, and `platz` gives 44 rows below them. The 57 remarks stay on page one, and the table begins on page two with room for 57 rows. A single remark of 80 lines at 8 units each needs 642 with its padding, so about 72 lines go on the first page and the remaining eight on the second.

`platz` itself takes its minimum in floating point before the conversion, so a negative quotient never reaches `size_t`, not even on a very small page. `Seiten()` must include the pages before the table, otherwise the footer would print a total that is too low. The row ranges of `WeitereBaender` need no change, because the further column bands start at full height as before.

In `Render`, the page change is now needed in two loops, so I put `newPage`, its exception and the reset of `y` into one lambda. The leading pages get their remarks and the footer. The first table page is the one whose number equals `Kopfseiten.size()`, and it draws the last range above the column header. The blank line is added only when something was drawn above it, which matches the height the plan reserves. The comment on `TPlan` needs correcting too, because title and remarks may now extend past the first page, and only pages of the table show the head column.

Tests already print through `PrintToPdf`, and that is the natural entry point here as well. A test should print enough one-line remarks for more than a page and check that the page count grows, that the first and last remark and the last row are all present, and that the footers agree on the total. A second should use one remark longer than a page and check that its last word is printed. A third should add remarks one at a time across the page boundary, so that it passes through the range where the header and first row no longer fit. A short title with two remarks should keep its page count.

@@ -54,10 +54,29 @@
     return ALabel + (ALabel.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + AWert;
 }
 
+// Where to cut a text that is too tall: the longest beginning that APasst accepts, taken
+// back to a blank or line end when it has one. At least 1 and less than the text's length;
+// the text has two characters or more and does not fit as a whole.
+template <class TPasst>
+qsizetype Textschnitt(const QString& AText, const TPasst& APasst) {
+    // A longer beginning never needs less height, so halving finds the limit.
+    qsizetype passt = 1, zuLang = AText.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (APasst(AText.left(mitte)))
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    qsizetype schnitt = passt;
+    while (schnitt > 0 && !AText.at(schnitt).isSpace()) --schnitt;
+    return schnitt > 0 ? schnitt : passt;
+}
+
 // Everything measured for one device, in its units: columns, rows, the column bands side by
-// side and the row ranges one below the other. Title and remarks stand on the first page
-// only, so the first band's row ranges are shifted against those of the other bands; every
-// page shows the head column, so a row is found by its caption in any band.
+// side and the row ranges one below the other. Title and remarks stand once, before the
+// table, so the first band's row ranges are shifted against those of the other bands; every
+// page of the table shows the head column, so a row is found by its caption in any band.
 struct TPlan {
     QFont Normal, Fett, Titel;
     std::vector<int> Spalten; // printed logical columns; position 0 is repeated on every band
@@ -68,8 +87,14 @@
     std::vector<qreal> Druckbreite; // the same, cut to what a page can give
     qreal Einzug = 0, Rand = 0, Zeilenhoehe = 0, Kopfzeilenhoehe = 0, Fusshoehe = 0;
     qreal Seitenbreite = 0, Seitenhoehe = 0;
-    qreal TitelHoehe = 0, Kopfblock = 0;
-    std::vector<qreal> BemerkungHoehe;
+    qreal TitelHoehe = 0;
+    struct TBemerkung {
+        QString Text;
+        qreal Hoehe = 0;
+    };
+    std::vector<TBemerkung> Bemerkungen; // as printed; one taller than a page in several pieces
+    // [from, to) into Bemerkungen, by page; the table begins on the page of the last range.
+    std::vector<std::pair<size_t, size_t>> Kopfseiten;
     std::vector<std::vector<size_t>> Baender;          // positions into Spalten, 0 first
     using TZeilenseiten = std::vector<std::pair<size_t, size_t>>; // [from, to) into Zeilen
     TZeilenseiten ErstesBand, WeitereBaender;
@@ -79,7 +104,9 @@
         return b;
     }
     const TZeilenseiten& Zeilenseiten(size_t ABand) const { return ABand == 0 ? ErstesBand : WeitereBaender; }
-    int Seiten() const { return int(ErstesBand.size() + (Baender.size() - 1) * WeitereBaender.size()); }
+    int Seiten() const {
+        return int(Kopfseiten.size() - 1 + ErstesBand.size() + (Baender.size() - 1) * WeitereBaender.size());
+    }
 };
 
 QFont Tabellenschrift(const TKOV_VirtualTreePrinterOptions& AOpt) {
@@ -151,18 +178,48 @@
     };
     if (!APrinter.Titel_Get().isEmpty())
         l.TitelHoehe = umbrochen(titel, APrinter.Titel_Get()) + titel.height() * 0.3;
-    l.Kopfblock = l.TitelHoehe;
-    for (const auto& [label, wert] : APrinter.Bemerkungen()) {
-        l.BemerkungHoehe.push_back(umbrochen(normal, Bemerkungszeile(label, wert)) + l.Zeilenhoehe - normal.height());
-        l.Kopfblock += l.BemerkungHoehe.back();
-    }
-    if (!APrinter.Titel_Get().isEmpty() || !APrinter.Bemerkungen().empty()) l.Kopfblock += l.Zeilenhoehe;
-
     l.Kopfzeilenhoehe = n > 0 ? l.Zeilenhoehe * 1.2 : 0;
     l.Fusshoehe = l.Zeilenhoehe * 1.5;
-    // At least one row per page, so that a block taller than a page cannot stall the print.
+    const qreal nutzhoehe = hoehe - l.Fusshoehe;
+
+    // Title and remarks take as many pages as they need. A remark moves to the next page as
+    // a whole; only one taller than a page is continued across the page break.
+    size_t seitenbeginn = 0;
+    qreal oben = l.TitelHoehe; // used height of the current page
+    const auto bemerkungshoehe = [&](const QString& AText) {
+        return umbrochen(normal, AText) + l.Zeilenhoehe - normal.height();
+    };
+    const auto anfuegen = [&](const QString& AText) {
+        l.Bemerkungen.push_back({AText, bemerkungshoehe(AText)});
+        oben += l.Bemerkungen.back().Hoehe;
+    };
+    const auto seiteBeenden = [&] {
+        l.Kopfseiten.emplace_back(seitenbeginn, l.Bemerkungen.size());
+        seitenbeginn = l.Bemerkungen.size();
+        oben = 0;
+    };
+    for (const auto& [label, wert] : APrinter.Bemerkungen()) {
+        QString rest = Bemerkungszeile(label, wert);
+        while (rest.size() > 1 && bemerkungshoehe(rest) > nutzhoehe) {
+            if (oben > 0 && oben + l.Zeilenhoehe > nutzhoehe) seiteBeenden();
+            const qsizetype schnitt = Textschnitt(
+                rest, [&](const QString& AText) { return oben + bemerkungshoehe(AText) <= nutzhoehe; });
+            anfuegen(rest.left(schnitt));
+            rest = rest.mid(rest.at(schnitt).isSpace() ? schnitt + 1 : schnitt);
+            seiteBeenden();
+        }
+        if (oben > 0 && oben + bemerkungshoehe(rest) > nutzhoehe) seiteBeenden();
+        anfuegen(rest);
+    }
+    if (oben > 0) oben += l.Zeilenhoehe; // a blank line before the table
+    // The table begins on a new page when its header and first row do not fit below.
+    const qreal ersteZeile = l.Zeilen.empty() ? 0 : l.Zeilenhoehe;
+    if (n > 0 && oben > 0 && oben + l.Kopfzeilenhoehe + ersteZeile > nutzhoehe) seiteBeenden();
+    l.Kopfseiten.emplace_back(seitenbeginn, l.Bemerkungen.size());
+
+    // At least one row per page, so that a very small page cannot stall the print.
     const auto platz = [&](qreal AOben) {
-        return std::max<size_t>(1, size_t((hoehe - l.Fusshoehe - l.Kopfzeilenhoehe - AOben) / l.Zeilenhoehe));
+        return size_t(std::max<qreal>(1, (nutzhoehe - l.Kopfzeilenhoehe - AOben) / l.Zeilenhoehe));
     };
     const auto seitenteilen = [&](qreal AErsteOben) {
         TPlan::TZeilenseiten r;
@@ -174,7 +231,7 @@
         if (r.empty()) r.emplace_back(0, 0);
         return r;
     };
-    l.ErstesBand = seitenteilen(l.Kopfblock);
+    l.ErstesBand = seitenteilen(oben);
     l.WeitereBaender = seitenteilen(0);
     return l;
 }
@@ -225,20 +282,21 @@
         }
         y += l.Zeilenhoehe;
     };
-    auto kopfblock = [&] {
-        if (!FTitel.isEmpty()) {
+    auto kopfblock = [&](size_t AKopfseite) {
+        const auto& [von, bis] = l.Kopfseiten[AKopfseite];
+        const bool mitTitel = AKopfseite == 0 && !FTitel.isEmpty();
+        if (mitTitel) {
             p.setFont(l.Titel);
             p.drawText(QRectF(0, y, breite, l.TitelHoehe), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FTitel);
             y += l.TitelHoehe;
         }
         p.setFont(l.Normal);
-        for (size_t i = 0; i < FBemerkungen.size(); ++i) {
-            const auto& [label, wert] = FBemerkungen[i];
-            p.drawText(QRectF(0, y, breite, l.BemerkungHoehe[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                       Bemerkungszeile(label, wert));
-            y += l.BemerkungHoehe[i];
-        }
-        if (!FTitel.isEmpty() || !FBemerkungen.empty()) y += l.Zeilenhoehe;
+        for (size_t i = von; i < bis; ++i) {
+            const TPlan::TBemerkung& b = l.Bemerkungen[i];
+            p.drawText(QRectF(0, y, breite, b.Hoehe), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, b.Text);
+            y += b.Hoehe;
+        }
+        if (mitTitel || von < bis) y += l.Zeilenhoehe;
     };
     auto fuss = [&](int ASeite) {
         p.setFont(l.Normal);
@@ -248,16 +306,25 @@
                    QStringLiteral("Seite %1 von %2").arg(QString::number(ASeite), seiten));
     };
 
+    int seite = 0;
+    auto neueSeite = [&] {
+        if (seite > 0 && !AGeraet.newPage())
+            throw Exception("Die nächste Druckseite konnte nicht begonnen werden.");
+        ++seite;
+        y = 0;
+    };
+    // Pages filled by title and remarks before the table begins.
+    for (size_t k = 0; k + 1 < l.Kopfseiten.size(); ++k) {
+        neueSeite();
+        kopfblock(k);
+        fuss(seite);
+    }
     // Down, then across: all row pages of the first column band, then those of the next.
-    int seite = 0;
     for (size_t b = 0; b < l.Baender.size(); ++b)
         for (const auto& [von, bis] : l.Zeilenseiten(b)) {
             const std::vector<size_t>& band = l.Baender[b];
-            if (seite > 0 && !AGeraet.newPage())
-                throw Exception("Die nächste Druckseite konnte nicht begonnen werden.");
-            ++seite;
-            y = 0;
-            if (seite == 1) kopfblock();
+            neueSeite();
+            if (seite == int(l.Kopfseiten.size())) kopfblock(l.Kopfseiten.size() - 1);
             if (!band.empty()) {
                 zeile(band, l.Kopf, 0, true);
                 qreal rechts = 0;
